State names and codes are looked up by walking the whole state table, so an entry near the end costs a comparison with every row before it. The table's own rules, that codes and accepted names are distinct and that accepted names are lower case, are stated only in comments. A new row that breaks them compiles and is then silently unreachable or hidden by an earlier row. Lookups should no longer depend on row order or scan the table, and a row that breaks these rules should stop the build. Results for callers must stay the same.

StateNameToAbbrev lowers its input and then runs two nested loops, over the rows of kStates and over the three accepted places of each row. StateAbbrevToName upper-cases a copy and loops over the same rows comparing abbrev. Both stop at the first match. Because the fields are const char*, each comparison with the std::string also has to find the end of the C string first.

For 69 rows this is not slow in any dramatic way, but the position of a row decides its cost. The Nunavut row is the last one, so "Nunavut" is compared with the accepted names of the 68 rows before it, and an unknown name is compared with the whole table. The search code calls these conversions while it fills its result lists, so I prefer a lookup whose cost does not depend on where a row happens to stand.

The more serious weakness is that the table relies on rules that nothing checks. The comment above kStates says that all accepted names and all codes are distinct, and the struct comment says that accepted forms are lower case. The only check next to the table is the row count of 69, and a faulty row can keep that count correct.

The two kinds of fault also fail quietly. If two rows accept the same name, the earlier row wins and the later one is not reached by that name. If an accepted form contains a capital, it can't equal the lowered input, so StateNameToAbbrev hands the typed name back as though it were unknown. Neither fault gives an error at the place where it was made.

I therefore want the order of the rows to stop mattering and the rules to be checked by the compiler. Two arrays derived from kStates do the first part. kCodeByName pairs each accepted name with its code, and kNameByCode pairs each code with the name shown. Both are sorted by key during compilation, and one function, FindValue, searches either of them with std::lower_bound.

Sorting kStates itself by hand would be the obvious alternative, but it serves only one of the two directions. A row can also have several accepted names, so no single row order suits name lookup. Keeping the table in its present readable order and deriving the arrays from it leaves one place to maintain. A std::unordered_map would also answer quickly, but it would be built at run time and would drop a duplicate key silently, which is the fault I want to expose.

Sorted arrays make the distinctness check simple, because equal keys end up next to each other. KeysAreDistinct compares each key with its predecessor, and a static_assert applies it to both arrays. The remaining rules concern single rows, so RowsAreSound checks them directly on kStates: the code is two ASCII capitals, the shown name is not empty, there is at least one accepted form, and the accepted forms contain no capital.

The capital check has to follow code page 1252 and not only ASCII, since the text conversions use that code page. HasNoCapital therefore also rejects the accented range from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no case. It rejects the four capitals in the 0x80 block as well. I can't reuse Lowered for this, because it is an ordinary function and can't run in a static_assert.

The retired code needs some thought. At present kOldCode is compared only after the loop over the table has missed, and it gives kOldCodeName. I put the pair "NF" and "Newfoundland" into kNameByCode along with the rows, so the separate branch is no longer needed. The distinctness check then also fails if someone adds an "NF" row to the table, a case in which today the row would win silently. Another static_assert confirms that kOldCodeNow, "NL", is a code that can be found.

Take "nf" as an example. Today MakeUpper turns it into "NF", the loop finds no such row, and the comparison with kOldCode returns "Newfoundland". With the array, the same "NF" is found by binary search and gives the same "Newfoundland". For "xx" the key "XX" has no entry, FindValue returns an empty view, and the function returns the original "xx" and not the upper-cased copy, as it does today.

The empty string is the edge case to watch on the name side. Unused accepted places are null pointers now, and the loop skips them. Once the fields are std::string_view, those places are empty views, which an empty input would match if they were searched. BuildNameIndex leaves them out, so "" finds nothing and comes back as "". An empty value can stand for a miss because the row check rejects empty codes and empty shown names.

Changing the fields to std::string_view leaves the rows as they are, since string literals initialise either type. The lengths are known at compile time, so a comparison no longer has to measure a C string. The views point to string literals, which live as long as the program, and both public functions still return a std::string copy. StateDisplayForm can go on calling StateAbbrevToName, because the returned text is the same for known and unknown codes.

Sorting in a constant expression needs the constexpr std::sort of C++20, and the static_assert on "NL" needs std::lower_bound to be constexpr too. Test support code in the program already calls starts_with on a state, so the project is probably built as C++20, but the standard set for this target still has to be checked. If it were older, the sort would have to be written by hand, which I would rather avoid.

Tests should pin the values that a caller gets rather than how they are found. Useful cases are "Alabama" giving "AL", "nunavut" giving "NU", "nf" giving "Newfoundland", and "xx" and "" coming back as given. A name with several accepted forms is worth one case for each form, because each of them is now its own key. The table rules need no run-time test, since a row that breaks one of them stops the build.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of US, territory and Canadian codes, display names and accepted lower-case
- * names, and converts between them by linear scans in table order. Name lookup lowers its input
- * and compares it with the accepted names. Code lookup upper-cases its input and compares it with
- * the codes. Newfoundland's retired "NF" is handled outside the table by the constants below it.
+ * names. Two arrays built from the table at compile time, one sorted by accepted name and one by
+ * code, answer the lookups by binary search; static_asserts check the rules the rows must keep.
+ * Name lookup lowers its input, code lookup upper-cases it. Newfoundland's retired "NF" has no row
+ * in the table; the constants below it supply its entry in the code array.
  * Every function returns its input unchanged when nothing matches.
  */
 #include "names/StateNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/Text.h"
@@ -17,12 +20,13 @@
 
 // One row: the code, the name shown, and up to three lower-case forms a user may type for it.
 struct StateEntry {
-  const char* abbrev;
-  const char* fullName;
-  std::array<const char*, 3> accepted;  // lower case; unused places are nullptr
+  std::string_view abbrev;
+  std::string_view fullName;
+  std::array<std::string_view, 3> accepted;  // lower case; unused places are empty
 };
 
-// Tried in this order; all accepted names and all codes are distinct.
+// The order of the rows does not matter to the lookups. All accepted names and all codes are
+// distinct, which the static_asserts below check.
 constexpr StateEntry kStates[] = {
     {"AL", "Alabama", {"alabama"}},
     {"AK", "Alaska", {"alaska"}},
@@ -97,6 +101,33 @@
 // Keeps the row count at 51 + 5 + 13, as the header states.
 static_assert(std::size(kStates) == 69);
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the text holds no capital of code page 1252. Name lookup lowers its input, so an
+// accepted form with a capital could not be found.
+constexpr bool HasNoCapital(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented Latin-1 capitals; 0xD7 among them is the multiplication sign.
+    if (IsCapital(c) || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) return false;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F) return false;
+  }
+  return true;
+}
+
+// Whether each row has a code of two capitals, a name to show and accepted forms in lower case.
+constexpr bool RowsAreSound() {
+  for (const StateEntry& e : kStates) {
+    if (e.abbrev.size() != 2 || !IsCapital(e.abbrev[0]) || !IsCapital(e.abbrev[1])) return false;
+    if (e.fullName.empty() || e.accepted[0].empty()) return false;
+    for (const std::string_view accepted : e.accepted) {
+      if (!HasNoCapital(accepted)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
 // A code given up that users still type and old files store: Newfoundland's
 // "NF" before 2002, shown with the name of its time.
 constexpr std::string_view kOldCode = "NF";
@@ -104,33 +135,86 @@
 constexpr std::string_view kOldCodeNow = "NL";
 constexpr std::string_view kOldCodeName = "Newfoundland";
 
+// One entry of a sorted array: the text looked for and the text it gives, which is not empty.
+struct LookupPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr bool KeyLess(const LookupPair& a, const LookupPair& b) { return a.key < b.key; }
+
+constexpr std::size_t CountAccepted() {
+  std::size_t count = 0;
+  for (const StateEntry& e : kStates) {
+    for (const std::string_view accepted : e.accepted) count += accepted.empty() ? 0 : 1;
+  }
+  return count;
+}
+
+// Each accepted name with its code; the unused places of the rows are left out.
+constexpr auto BuildNameIndex() {
+  std::array<LookupPair, CountAccepted()> index{};
+  std::size_t used = 0;
+  for (const StateEntry& e : kStates) {
+    for (const std::string_view accepted : e.accepted) {
+      if (!accepted.empty()) index[used++] = {accepted, e.abbrev};
+    }
+  }
+  std::sort(index.begin(), index.end(), KeyLess);
+  return index;
+}
+
+// Each code with the name shown for it, the old code included.
+constexpr auto BuildCodeIndex() {
+  std::array<LookupPair, std::size(kStates) + 1> index{};
+  std::size_t used = 0;
+  for (const StateEntry& e : kStates) index[used++] = {e.abbrev, e.fullName};
+  index[used] = {kOldCode, kOldCodeName};
+  std::sort(index.begin(), index.end(), KeyLess);
+  return index;
+}
+
+constexpr auto kCodeByName = BuildNameIndex();
+constexpr auto kNameByCode = BuildCodeIndex();
+
+// Equal keys stand side by side in a sorted array.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<LookupPair, N>& index) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (index[i - 1].key == index[i].key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kCodeByName));
+static_assert(KeysAreDistinct(kNameByCode));
+
+// The value stored for `key`, or an empty text when the array does not hold it.
+template <std::size_t N>
+constexpr std::string_view FindValue(const std::array<LookupPair, N>& index,
+                                     std::string_view key) {
+  const auto at = std::lower_bound(index.begin(), index.end(), LookupPair{key, {}}, KeyLess);
+  return at != index.end() && at->key == key ? at->value : std::string_view{};
+}
+static_assert(!FindValue(kNameByCode, kOldCodeNow).empty());
+
 }  // namespace
 
 std::string StateNameToAbbrev(std::string_view name) {
   // Only the input is lowered, because the accepted forms are stored lower case; "OHIO" and "Ohio"
   // both meet "ohio". Codes are not accepted here, so "oh" comes back as "oh".
   const std::string lowered = Lowered(name);
-  for (const StateEntry& e : kStates) {
-    // Unused slots are null pointers left by the short initialisers, hence the check.
-    for (const char* accepted : e.accepted) {
-      if (accepted && lowered == accepted) return e.abbrev;
-    }
-  }
-  // The input comes back exactly as given, case unchanged.
-  return std::string(name);
+  const std::string_view code = FindValue(kCodeByName, lowered);
+  // An unknown name comes back exactly as given, case unchanged.
+  return std::string(code.empty() ? name : code);
 }
 
 std::string StateAbbrevToName(std::string_view abbrev) {
   std::string upper(abbrev);
   // Upper-casing a copy makes the code match case-insensitive: "qc" finds QC.
   MakeUpper(upper);
-  for (const StateEntry& e : kStates) {
-    if (upper == e.abbrev) return e.fullName;
-  }
-  // The old code is tried only after the whole table has missed.
-  if (upper == kOldCode) return std::string(kOldCodeName);
+  const std::string_view name = FindValue(kNameByCode, upper);
   // An unknown code returns in its original case, not as the upper-cased copy.
-  return std::string(abbrev);
+  return std::string(name.empty() ? abbrev : name);
 }
 
 std::string StateDisplayForm(std::string_view abbrev) {
